The 256-bit input conversion covers stereo and six- to eight-channel streams only while even and odd channels go to the same place. As soon as one of them is delayed, so that the two have separate destinations, these streams get no 256-bit loop and fall back to a narrower set. Please give stereo, six-, seven- and eight-channel input a 256-bit conversion for separate even and odd destinations too, where the wide loads are allowed. The floats must match the other loops exactly, and floats that belong to neither destination's channels must stay untouched.

The table of loops for `convert` is indexed by channel count, by whether there is a separate even pointer, and by whether wide loads are allowed. Here `table.convert[2][0][1]` is set to the stereo loop and `table.convert[N][0][1]` to the frame loop for `N >= 6`. The matching entries with 1 in the middle index stay null. A null entry is served by the next narrower set, so the result is correct today, but a stream with a delayed channel loses the 256-bit conversion. The output side already fills both variants: `clip` and `packet` have an entry for the separate even pointer at every width registered beside these.

The present unpackers cannot simply be registered for the missing entries. `FrameUnpack` discards its `even` argument with `(void)even` and stores every sample through `odd`. `StereoUnpack` advances `even`, but its vector loop also stores all eight lanes at `odd`, and only the `PlainRead` tail receives both pointers. With separate destinations, the even channels would land in the wrong place and the floats behind `even` would never be written by the vector part.

Loading, shuffling and scaling do not depend on where the floats go, so only the store has to differ. I give both classes a `Split` template parameter, the same approach `FramePack` and `StereoPack` take, and choose the store with `if constexpr`. The unsplit instantiations keep their plain stores. A separate pair of classes would duplicate the shuffles for no benefit.

For the split store I use `_mm256_maskstore_ps` twice, once per pointer, wrapped in a small class that holds the two masks. The alternative is to load the destination, blend and store all lanes back. That would read and rewrite floats that do not belong to the channel being written, and for six or seven channels it would also reach past the frame. The two pointers probably often refer to one client buffer shifted by some frames, so a store that touches exactly its own floats is the safer choice. Masked-out lanes are not written and cannot fault. Masked stores are slower on some processors, so the gain over the 128-bit loops still has to be measured.

The masks need care at the frame's end. `EvenChannelLanes` repeats the channel pattern over all eight lanes, so with seven channels lane 7 is channel 0 of the following frame and counts as even. I therefore AND the even mask with `LanesBelow(count)` and derive the odd mask as the remaining lanes below `count`. Seven channels give even lanes 0, 2, 4 and 6 and odd lanes 1, 3 and 5, and lane 7 is in neither. In stereo the vector holds four whole frames, so the class is built with 2 channels and a count of 8.

Take a stereo frame with the bytes 40 00 00 C0 00 00, which scales to 0.5 and -0.5. The present vector loop writes `odd[0]` = 0.5 and `odd[1]` = -0.5 and nothing through `even`, which is right only when both pointers are the same. With `Split` true, it writes `even[0]` = 0.5 and `odd[1]` = -0.5, and leaves `even[1]` and `odd[0]` as they were. With ten frames, the loop handles two groups of four and `PlainRead` gets the remaining two with both pointers advanced by 16 floats.

`FrameUnpack` must also move `even` on by `N` for each frame, since it now uses that pointer. The wide loads themselves do not change, so the new entries belong only under the wide-load index, and the entries without wide loads stay null. The class comments that limit these loops to streams without a delayed channel have to be corrected as well.

A test should compare this set with the plain one for 2, 6, 7 and 8 channels, with `even` and `odd` in separate buffers and also in one buffer shifted by a few frames. Filling the destination with a sentinel beforehand shows whether any foreign float is touched, especially after the last frame of a six- or seven-channel stream. Stereo frame counts that are not multiples of four are worth including, because they cross from the vector loop into the tail.

@@ -220,16 +220,39 @@
 
 // ---- input
 
-// A frame per vector, for streams of six to eight channels without a delayed channel: whole
-// 16-byte loads of the frame's bytes 0-15 and 8-23 (the frame holds 24 from the stream's first).
-template <UInt32 N> class FrameUnpack
+// Stores a vector of whole frames whose even and odd channels go to separate places: of the lanes
+// below count, those of even channels at even and those of odd channels at odd. The floats of the
+// other lanes are not touched in either place.
+class SplitStore
+{
+public:
+    SplitStore(UInt32 channels, UInt32 count)
+        : fEven(_mm256_and_si256(_mm256_castps_si256(EvenChannelLanes(channels)), LanesBelow(count))),
+          fOdd(_mm256_andnot_si256(fEven, LanesBelow(count)))
+    {
+    }
+
+    ORVO_ALWAYS_INLINE void operator()(float* even, float* odd, __m256 x) const
+    {
+        _mm256_maskstore_ps(even, fEven, x);
+        _mm256_maskstore_ps(odd, fOdd, x);
+    }
+
+private:
+    __m256i fEven, fOdd; // fOdd is made from fEven: keep the order
+};
+
+// A frame per vector, for streams of six to eight channels: whole 16-byte loads of the frame's
+// bytes 0-15 and 8-23 (the frame holds 24 from the stream's first). Split: a channel is delayed,
+// so even and odd channels go to separate places.
+template <UInt32 N, bool Split> class FrameUnpack
 {
 public:
     explicit FrameUnpack(const InputPlan& plan) : fPlan(plan) {}
 
     void operator()(const UInt8* stream, float* even, float* odd, UInt32 frames) const
     {
-        (void)even;
+        const SplitStore split(N, N);
         const size_t bytesPerFrame = fPlan.bytesPerFrame;
         const __m256 scale = _mm256_set1_ps(kInputScale);
         // Lane k (sample k) takes bytes 3k-3k+2 into its bytes 3, 2, 1; the high half reads from
@@ -237,13 +260,15 @@
         const __m256i shuffle =
             _mm256_setr_epi8(-128, 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128, 6, 5, 4,
                              -128, 9, 8, 7, -128, 12, 11, 10, -128, 15, 14, 13);
-        for (UInt32 f = 0; f < frames; ++f, stream += bytesPerFrame, odd += N)
+        for (UInt32 f = 0; f < frames; ++f, stream += bytesPerFrame, even += N, odd += N)
         {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream + 8));
             const __m256i s = _mm256_shuffle_epi8(_mm256_setr_m128i(low, high), shuffle);
             const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(s), scale);
-            if constexpr (N == 8)
+            if constexpr (Split)
+                split(even, odd, x);
+            else if constexpr (N == 8)
                 _mm256_storeu_ps(odd, x);
             else
             {
@@ -260,9 +285,9 @@
     const InputPlan& fPlan;
 };
 
-// Four stereo frames per vector without a delayed channel: an 8-byte load of each frame (the
-// frame holds 8 from the stream's first).
-class StereoUnpack
+// Four stereo frames per vector: an 8-byte load of each frame (the frame holds 8 from the
+// stream's first). Split as for FrameUnpack.
+template <bool Split> class StereoUnpack
 {
 public:
     explicit StereoUnpack(const InputPlan& plan) : fPlan(plan) {}
@@ -274,6 +299,7 @@
         const __m256i shuffle =
             _mm256_setr_epi8(-128, 2, 1, 0, -128, 5, 4, 3, -128, 10, 9, 8, -128, 13, 12, 11, -128, 2, 1, 0,
                              -128, 5, 4, 3, -128, 10, 9, 8, -128, 13, 12, 11);
+        const SplitStore split(2, 8);
         UInt32 f = 0;
         for (; f + 4 <= frames; f += 4, stream += 4 * bytesPerFrame, odd += 8, even += 8)
         {
@@ -283,7 +309,11 @@
             const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stream + 3 * bytesPerFrame));
             const __m256i s = _mm256_shuffle_epi8(
                 _mm256_setr_m128i(_mm_unpacklo_epi64(a, b), _mm_unpacklo_epi64(c, d)), shuffle);
-            _mm256_storeu_ps(odd, _mm256_mul_ps(_mm256_cvtepi32_ps(s), scale));
+            const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(s), scale);
+            if constexpr (Split)
+                split(even, odd, x);
+            else
+                _mm256_storeu_ps(odd, x);
         }
         if (f < frames)
             PlainRead(stream, fPlan.bytesPerFrame, 2, even, odd, frames - f);
@@ -306,7 +336,10 @@
     table.packet[N][0] = Packet<FramePack<N, false, false>>;
     table.packet[N][1] = Packet<FramePack<N, false, true>>;
     if constexpr (N >= 6)
-        table.convert[N][0][1] = Convert<FrameUnpack<N>>;
+    {
+        table.convert[N][0][1] = Convert<FrameUnpack<N, false>>;
+        table.convert[N][1][1] = Convert<FrameUnpack<N, true>>;
+    }
 }
 
 constexpr SampleLoopTable MakeAvx2Loops()
@@ -316,7 +349,8 @@
     table.clip[2][1] = Clip<StereoPack<true>>;
     table.packet[2][0] = Packet<StereoPack<false>>;
     table.packet[2][1] = Packet<StereoPack<true>>;
-    table.convert[2][0][1] = Convert<StereoUnpack>;
+    table.convert[2][0][1] = Convert<StereoUnpack<false>>;
+    table.convert[2][1][1] = Convert<StereoUnpack<true>>;
     AddFrameLoops<3>(table);
     AddFrameLoops<4>(table);
     AddFrameLoops<5>(table);
